Speech clips do not all share one sample rate or channel count, yet the SDL output closes and reopens its audio device whenever a clip's format differs from the last one. When mono and stereo clips or different rates alternate, that happens on each syllable and can delay or clip its start. Mono and stereo clips in mixed formats should settle on one open device, without losing sample rate or a channel. It is fine for the queued byte count to follow the device's format. Clips with more than two channels may still reopen the device when the channel count changes.

OpenFor reuses the open device only when `rate == rate_ && channels == channels_`. Any other clip falls through to CloseDevice and a fresh OpenAudioDevice call in exactly the clip's format. That is harmless when every clip looks the same, but play runs once per syllable, so two voices recorded differently turn every change of voice into a device change. Opening a device probably takes much longer than queueing a buffer. The caller times the clip by itself, so any delay at the start is taken from the sound.

Take a 44100 Hz mono clip, then a 22050 Hz mono clip, then the first again. Under the present condition, the second and third calls each close the device and open another, and a longer alternation continues the same way. Nothing in the second clip requires this, because a 44100 Hz device can play 22050 Hz material once the missing frames are filled in.

The request to OpenAudioDevice already allows no format changes, so SDL converts between what we queue and what the hardware takes. It does so for one fixed input format per opened device, though, and that input format is what varies here. The conversion from clip to device format therefore has to happen before QueueAudio. The SDL function table holds only the handful of calls the output uses and has no converter among them, so I write a small one in this file with linear interpolation. It is simpler than a proper resampling filter and may dull the top of the spectrum slightly, which I accept for speech.

The simplest rule would be to keep whatever format the first clip had and convert everything to it. I reject that because a low-rate first clip would degrade all later ones, and reducing the rate without a low-pass filter adds aliasing. Instead the device only converts upwards. `Carries` accepts a clip if its rate is no higher than the device's and its channel count either matches or is mono on a stereo device. Otherwise the device is reopened.

Reopening in the new clip's own format would not be enough. With 44100 Hz mono open and a 22050 Hz stereo clip arriving, neither format carries the other, so the two would keep replacing each other. I therefore open for the larger rate and, for mono and stereo, the larger channel count, which here is 44100 Hz stereo. Both clips then fit. The two values are computed before CloseDevice from `rate_` and `channels_`, which start at zero, so the first clip still gets exactly its own format. After a successful open, those members must store the widened values rather than the clip's, since play now compares against them.

Layouts above two channels are different, because spreading a mono or stereo clip over surround speakers is a mixing decision I do not want to invent. Such clips need an equal channel count, and moving between them and mono or stereo still reopens the device. The rate stays at the highest one opened so far even then, so a change of channel count does not bring back changes of rate.

The converter works in whole frames with 64-bit integers. The output frame count is rounded up, so the clip does not end early, and the position of the last output frame still falls inside the source. The following frame is clamped to the last one, so nothing is read past the end. For mono samples 0 and 1000 at 22050 Hz on a 44100 Hz mono device, the result is 0, 500, 1000, 1000, which lasts as long as the original. On a stereo device each value appears twice. If the samples end in an incomplete frame, conversion leaves that remainder out.

A clip already in the device's format is queued from the caller's vector without a copy, as today. For the others, QueuedBytes reports device-format bytes: one second of 22050 Hz mono is 44100 bytes now and becomes 176400 on a 44100 Hz stereo device. The known callers only compare that number with zero, so they still get the answer they expect. The size is still cast to Uint32, and even a minute at 48000 Hz stereo is 11520000 bytes, far below that limit. I convert before ClearQueuedAudio, so the work does not add a silent gap between the old clip and the new one.

A test can pin this down through QueuedBytes: play a long 44100 Hz stereo clip, then one second of 22050 Hz mono, and expect more than 44100 bytes queued right after the call. That bound cannot be met by the unconverted clip and leaves room for what the device has already taken. The reverse order should also leave the device open with audio queued. The existing checks that stop empties the queue should hold unchanged, because conversion only affects what play hands over.

@@ -2,7 +2,45 @@
 
 #include "platform/sdl_library.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel::platform {
+
+namespace {
+
+// Whether a device in this format plays the clip with nothing lost: at least the clip's rate, and
+// the same channels or a mono clip on stereo.
+bool Carries(int deviceRate, int deviceChannels, int rate, int channels)
+{
+    return rate <= deviceRate
+        && (channels == deviceChannels || (channels == 1 && deviceChannels == 2));
+}
+
+// The clip in the format of a device that carries it: linear interpolation between frames, mono
+// on both sides.
+std::vector<std::int16_t> ConvertFor(int deviceRate, int deviceChannels,
+                                     const std::vector<std::int16_t>& samples, int rate, int channels)
+{
+    const std::int64_t frames = std::int64_t(samples.size()) / channels;
+    const std::int64_t deviceFrames = (frames * deviceRate + rate - 1) / rate;
+    std::vector<std::int16_t> converted;
+    converted.reserve(std::size_t(deviceFrames * deviceChannels));
+    for (std::int64_t i = 0; i < deviceFrames; ++i) {
+        const std::int64_t from = i * rate / deviceRate;
+        const std::int64_t to = std::min(from + 1, frames - 1);  // the last frame is held
+        const std::int64_t part = i * rate % deviceRate;
+        for (int c = 0; c < deviceChannels; ++c) {
+            const int source = channels == 1 ? 0 : c;
+            const std::int64_t a = samples[std::size_t(from * channels + source)];
+            const std::int64_t b = samples[std::size_t(to * channels + source)];
+            converted.push_back(std::int16_t(a + (b - a) * part / deviceRate));
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput()
 {
@@ -13,10 +51,13 @@
 
 bool SdlAudioOutput::OpenFor(int rate, int channels)
 {
-    if (device_ != 0 && rate == rate_ && channels == channels_)
+    if (device_ != 0 && Carries(rate_, channels_, rate, channels))
         return true;
     if (failed_)
         return false;  // tried once: probing again for every syllable would only cost time
+    // Widen the format rather than switch it, so mixed mono and stereo clips settle on one device.
+    const int deviceRate = std::max(rate, rate_);
+    const int deviceChannels = channels_ <= 2 ? std::max(channels, channels_) : channels;
     CloseDevice();
     if (sdl_ == nullptr) {
         sdl_ = LoadSdl(library_);
@@ -36,9 +77,9 @@
         subsystemStarted_ = true;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = rate;
+    wanted.freq = deviceRate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = Uint8(channels);
+    wanted.channels = Uint8(deviceChannels);
     wanted.samples = 512;  // short device buffer: a syllable starts without audible delay
     wanted.callback = nullptr;  // queue mode
     SDL_AudioSpec obtained{};
@@ -48,8 +89,8 @@
         failed_ = true;
         return false;
     }
-    rate_ = rate;
-    channels_ = channels;
+    rate_ = deviceRate;
+    channels_ = deviceChannels;
     sdl_->PauseAudioDevice(device_, 0);
     return true;
 }
@@ -67,8 +108,13 @@
         return;
     if (!OpenFor(rate, channels))
         return;
+    const bool convert = rate != rate_ || channels != channels_;
+    std::vector<std::int16_t> converted;
+    if (convert)
+        converted = ConvertFor(rate_, channels_, samples, rate, channels);
+    const std::vector<std::int16_t>& clip = convert ? converted : samples;
     sdl_->ClearQueuedAudio(device_);
-    if (sdl_->QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(std::int16_t))) != 0)
+    if (sdl_->QueueAudio(device_, clip.data(), Uint32(clip.size() * sizeof(std::int16_t))) != 0)
         sdl_->ClearQueuedAudio(device_);  // a lost device: silence, the caller's timing stays
 }
 
